Some replies that a terminal sends about itself are taken for keys the user pressed. The reply `ESC [ ? 12;40 R` reads as F3, and so does a plain cursor position report for the top row, such as `ESC [ 1;40 R`. The mode report `ESC [ 4;2 $ y` is cut at the dollar sign, so it gives End and then a typed "y".

Phantom keys can trigger commands or put stray text into the user's input. These replies should be dropped whole, while real keys keep working, including modified function keys such as `ESC [ 1;5 R` and rxvt's Shift keys such as `ESC [ 2 $`.

The decoder collects an escape sequence up to its final byte and then asks `ScanOfSequence` which key it is. The trouble is that terminals also answer queries with sequences that begin with ESC [ and can end in the same bytes as keys. The present checks look at too little of the sequence to tell the two apart, so some answers come out as key presses.

The first cause is the way `FirstParameter` reports failure. It gives -1 for an empty list, for a byte that is not a digit, and for a number above 1000. The letter branch of `ScanOfSequence` only rejects a first number greater than 1, so every one of those failures passes as if no number were there. For `ESC [ ? 12;40 R`, the parameters are "?12;40", the question mark makes `FirstParameter` return -1, the comparison with 1 does not hold, and `ScanOfLetter` takes the R as F3.

The second cause is the dollar sign. In rxvt it ends a Shift-modified key, so the reading loop stops at any "$" after ESC [. In a standard control sequence, however, "$" is an intermediate byte and a final byte still follows. With `ESC [ 4;2 $ y` the loop breaks at "$", the first number is 4, and `ScanOfNumber` makes it End. The "y" has not been read at that point, so it becomes a key of its own. This case is worse than the first, because it produces both a wrong key and a stray character.

I fix the first cause by checking the whole parameter list before any key is looked up by its number or letter. `AreKeyParameters` accepts digits, ":" and ";", which are contiguous in ASCII. Private markers such as "?" lie above that range and intermediate bytes such as "$" lie below it, so either of them makes the sequence something other than a key. I could make `FirstParameter` return a second error value instead, but it stops at the first semicolon and would never notice a "$" further along. Colons stay allowed because some terminals put a sub-parameter after the modifier, and those sequences are still keys.

The limit of 1000 in `FirstParameter` needs a small correction as well. A number just past it should count as too large, not as missing, so the function now returns the value it has reached. For the numbered keys this probably changes nothing, since I expect `ScanOfNumber` to give 0 for -1 and for such a number alike. For the letters it means that `ESC [ 1001 A` is now rejected, where the present comparison lets it through. The early return still keeps the value from growing without bound.

For the second cause, "$" should end a sequence only where rxvt uses it, which is after a single number. `IsNumber` checks exactly that, so `ESC [ 2 $` still breaks at once and does not have to wait for another byte. I also let "$" end a sequence that `LookUpTerminalKey` knows. The table comes from terminfo and takes precedence over the built-in forms, so a terminal whose own key ends that way must not lose it. Everywhere else the loop reads on. For `ESC [ 4;2 $ y` it now stops at "y", the parameters are "4;2$", and the sequence is dropped with nothing left over.

Plain cursor position reports need separate treatment, because they contain nothing but digits and a semicolon. A report from row 12 already fails the test for a first number above 1, but one from the top row does not. `ESC [ 1;40 R` has a first number of 1 and therefore reads as F3 today. Here the second number helps: xterm encodes a modifier as 1 plus a sum of 1, 2, 4 and 8, so 16 is the highest value. A second number above `kHighestModifier` can only be a column, and I reject it for R.

That leaves `ESC [ 1;5 R`, which is both Ctrl-F3 and the report for row 1, column 5. The bytes are identical, so no check on the sequence can separate them. I keep it as the key, because a user pressing it expects it to work. I restrict the modifier test to R because the ambiguity comes from the position report, and the other letters should not become stricter without a reason.

One consequence of reading past "$" is that a sequence which breaks off right after it, for example after `ESC [ 4;2 $`, now waits for its final byte like any other unfinished sequence. That is the right behaviour, since it really is incomplete. The comment beside the final drop should also say that a report may end up there, as it now mentions only keys without a code.

Tests should pin each report together with the key it resembles. `ESC [ ? 12;40 R`, `ESC [ 1;40 R` and `ESC [ 4;2 $ y`, each followed by "a", should give just "a". `ESC [ 1;5 R` should still give F3 and `ESC [ 2 $` should still give Ins, with the byte after it read as its own key. A table entry ending in "$" after two numbers would cover the terminfo exception.

@@ -66,15 +66,36 @@
   }
 }
 
+// xterm sends the modifiers of a key as 1 plus the sum of Shift (1), Alt
+// (2), Ctrl (4) and Meta (8).
+constexpr int kHighestModifier = 16;
+
+// Whether a key can have these parameters: digits, ':' and ';', which
+// stand side by side in ASCII.  A private marker (one of "<=>?") or an
+// intermediate byte (a space to '/') belongs to a report of the terminal.
+bool AreKeyParameters(std::string_view params) {
+  for (char ch : params) {
+    if (ch < '0' || ch > ';') return false;
+  }
+  return true;
+}
+
+// Whether the parameters are one number and nothing else.
+bool IsNumber(std::string_view params) {
+  return !params.empty() &&
+         params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The first number of a parameter list such as "1;5" (modifiers after the
-// semicolon are left out: Ctrl-Up is Up); -1 when there is none.
+// semicolon are left out: Ctrl-Up is Up); -1 when there is none.  A number
+// above 1000 is not read to its end, but what is returned is above 1000.
 int FirstParameter(std::string_view params) {
   int value = -1;
   for (char ch : params) {
     if (ch == ';') break;
     if (ch < '0' || ch > '9') return -1;
     value = (value < 0 ? 0 : value) * 10 + (ch - '0');
-    if (value > 1000) return -1;
+    if (value > 1000) return value;  // larger than any key's number
   }
   return value;
 }
@@ -90,12 +111,22 @@
     return 0;
   }
   std::string_view params = seq.substr(2, seq.size() - 3);
+  // A report may end like a key: ESC [ ? 12;40 R is a cursor position, not
+  // F3.
+  if (!AreKeyParameters(params)) return 0;
   if (introducer == '[' && (final == '~' || final == '^' || final == '$' ||
                             final == '@')) {
     return ScanOfNumber(FirstParameter(params));
   }
   // Letters carry no number of their own, only modifiers ("1;5").
   if (!params.empty() && FirstParameter(params) > 1) return 0;
+  // ESC [ 1;5 R is Ctrl-F3, but ESC [ 1;40 R is the cursor in the top row:
+  // no modifier is as high as that column.
+  std::size_t semicolon = params.find(';');
+  if (final == 'R' && semicolon != std::string_view::npos &&
+      FirstParameter(params.substr(semicolon + 1)) > kHighestModifier) {
+    return 0;
+  }
   return ScanOfLetter(final);
 }
 
@@ -181,14 +212,21 @@
     }
     seq += static_cast<char>(byte);
     bool linux_fkey = seq.size() == 3 && seq[1] == '[' && byte == '[';
-    // rxvt ends its Shift-modified keys in "$" (ESC [ 2 $ is Shift-Ins).
-    bool rxvt_shift = byte == '$' && seq[1] == '[';
-    if ((byte >= 0x40 && !linux_fkey) || rxvt_shift) break;
+    // rxvt ends its Shift-modified keys in "$" after one number (ESC [ 2 $
+    // is Shift-Ins), and a terminal's own key may end in it too.  Elsewhere
+    // "$" is an intermediate byte and the final byte is still to come
+    // (ESC [ 4;2 $ y reports a mode).
+    bool dollar_ends =
+        byte == '$' && seq[1] == '[' &&
+        (IsNumber(std::string_view(seq).substr(2, seq.size() - 3)) ||
+         LookUpTerminalKey(decoder, seq) != 0);
+    if ((byte >= 0x40 && !linux_fkey) || dollar_ends) break;
     if (seq.size() >= kLongestSequence) too_long = true;
   }
   std::uint8_t scan_code = LookUpTerminalKey(decoder, seq);
   if (scan_code == 0) scan_code = ScanOfSequence(seq);
-  if (scan_code == 0) return DecodedKey{};  // a key the program has no code for
+  // A report of the terminal, or a key the program has no code for.
+  if (scan_code == 0) return DecodedKey{};
   return DecodedKey{ScanKey(scan_code), 0};
 }
 
